When a text typed into a List cell is refused, the user gets a summary of the column's entries. That summary shortens plain whole numbers to runs such as "4 … 6", but entries that carry a name before the number, like "DB1", "DB2", "DB3", "DB4", are still written out one by one, so a long numbered list makes an unreadable message. Runs of three or more such entries should be shortened too, as "DB1 … DB4", as long as the name stays the same. Summaries of plain numbers, signed numbers and unnumbered texts should read as they do today.

List_Entries_Summary walks through the entries, tries to grow a run from the current one, and writes a run of three or more as its first and last entry with an ellipsis between them. Whether an entry can belong to a run is decided by the local lambda wholeNumber. It accepts a text only when every character is between '0' and '9' and there are at most nine of them. One letter anywhere is enough for it to return nullopt.

That is the cause of the gap. For "DB1", "DB2", "DB3", "DB4" the lambda fails on the "D" of the first entry, so end stays at i + 1 and the entry goes into parts alone. The same happens for the other three, and the result is "DB1, DB2, DB3, DB4". With four entries that is harmless, but with a few hundred the text grows with each entry, although the list is just as regular as one of bare numbers.

The summary matters because it is read by a person at the moment an input is refused: the cell delegate hands it to the list editor behind a lead text for the refusal. I have not checked which columns of the program hold numbered names today, so I treat this as a capability of the summary and not as a cure for one particular column. The function takes any QStringList, and nothing about a numbered name makes it less suited to a run than a bare number.

The natural model is to see an entry as a name followed by a number, where the name may be empty. "12" is then 12 with no name and "DB12" is 12 with the name "DB". The existing rule, that each number is exactly one more than the one before, stays in force, and the only new condition is that the name must not change within the run. Plain numbers become the case with the empty name, so one rule covers both kinds and I need no second pass over the list.

To split an entry I count the digits at its end and take whatever precedes them as the name. The limit of nine digits moves to that count, because its reason is still valid: toLongLong cannot overflow and the next expected number stays exact. For a text made of digits alone, the count equals its length, so the new test accepts and refuses the same texts as the lambda does, including the empty text and a number of ten digits.

The delicate point is which names to accept. The present comment says that "-1" and "+2" are no entries of a run, and a careless split would see "+" as a name and start joining "+1", "+2", "+3". Decimal fractions have the same problem: "1.5", "1.6", "1.7" would look like the name "1." with 5, 6 and 7. I want both to stay written out as they are now.

Requiring a name to start with a letter settles these cases with one condition. It also keeps out "0x8", "0x9", "0x10", where the last step looks like one but is seven in hexadecimal, and a summary that claimed a run there would hide a hole. I considered asking for a letter somewhere in the name instead, but "0x" would pass that test. A name made of letters only would be too strict, since it would refuse "M0.0" to "M0.7", whose name "M0." contains a digit and a dot and whose entries do form a proper run.

That last example shows why the name has to be compared at every step. In "M0.6", "M0.7", "M1.0" the name changes from "M0." to "M1.", so the run ends after two entries and all three are written singly. Likewise "1", "2", "DB3" does not become one run, because the empty name differs from "DB". The comparison respects letter case, so "db1" followed by "DB2" stays apart. I prefer that to a summary that shows a spelling the entries in between do not have.

Taking "DB1", "DB2", "DB3", "DB4", "none" through the new code, the first entry splits into "DB" and 1, and the following three match the name with 2, 3 and 4. "none" has no digit at its end and stops the run. The function that finds the end of the run returns 4, which is four entries from the start, so the first part is "DB1 … DB4". "none" then stands alone, and the whole text is "DB1 … DB4, none" instead of five separate items.

For a list of bare numbers such as "4", "5", "6", "8" nothing moves. Today the run grows from 4 through 6 and stops because 8 is not the expected 7, which gives "4 … 6, 8". Under the new rule all four names are empty, the numbers are compared in the same way, and the same text comes out. Repeated numbers still end a run, since the second one is not one more than the first.

I write both ends of a named run in full. "DB1 … 4" would be shorter, but the reader is looking for something to type, and "4" is not an entry of that list. The existing append already joins the complete first and last entries, so it needs no change. The threshold of three also stays: "DB1, DB2" is no longer than the same pair with an ellipsis.

Leading zeros behave as they do for plain numbers, because only the value counts. "DB08", "DB09", "DB10" gives 8, 9 and 10 and is written "DB08 … DB10". A list that mixed padded and unpadded spellings would also be joined, which is already true of "7", "08", "9" today, so I see no reason to make named entries follow a different rule.

For the structure, I put the split and the search for the end of a run into small file-local functions and let the summary call them. With a second condition in the loop, keeping it all inside the summary would bury the part that builds the text. The name can be a QStringView, because it refers to strings held by the entries list, which outlives the call, and so the comparison copies no text. The signature of List_Entries_Summary stays as it is, so the delegate needs no change.

A test should pin the new "DB1 … DB4, none" case, a pair that stays written out, a change of name in the middle of rising numbers, and "M0.0" to "M0.7". It should also pin what must not move: "4 … 6, 8", three signed numbers in a row, three decimal fractions, the "0x8", "0x9", "0x10" case, and numbers of ten digits both with and without a name. These last ones guard the letter rule and the digit limit, which are the two conditions that a later simplification could most easily lose.

@@ -5,6 +5,9 @@
  * setNewRow move that tail past each row they touch, and setNewRowsFrom uses it to clear only the
  * rows before it. Delete_Row and Insert_Row shift rows with copyDataCells and finish with
  * setNewRow, so the tail stays right without a rescan.
+ *
+ * List_Entry_For and List_Entries_Summary work on the choices of a List column alone, not on the
+ * grid. The summary shortens runs of numbered entries, with or without a name before the number.
  */
 #include "common/EditableTable.h"
 
@@ -31,6 +34,61 @@
     m_currentColumn = std::min(1, m_columnCount - 1);
 }
 
+namespace {
+
+// A list entry read as a number with the name before it: "12" is 12 with an empty name, "DB12" is
+// 12 with the name "DB". The name refers to the entry's own text.
+struct NumberedEntry
+{
+    QStringView name;
+    long long number = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits an entry before the digits at its end; nullopt when it cannot be part of a run.
+std::optional<NumberedEntry> numberedEntry(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text.at(text.size() - 1 - digits)))
+        ++digits;
+    // At most nine digits, so toLongLong cannot overflow and number + 1 stays exact.
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    const QStringView name = text.chopped(digits);
+    // A name starts with a letter. Otherwise the sign of "-1" or "+2", the "1." of "1.5" and the
+    // "0x" of "0x10" would pass for names, and their last digits do not count such entries.
+    if (!name.isEmpty() && !name.front().isLetter())
+        return std::nullopt;
+    return NumberedEntry{name, text.last(digits).toLongLong()};
+}
+
+// The index after the last entry of the run that begins at start. A run grows only while the name
+// stays the same, letter case included, and each number is exactly one more than the one before:
+// "4","5","6","8" ends before "8", and "M0.6","M0.7","M1.0" before "M1.0". An entry that is not
+// numbered is a run of its own.
+qsizetype runEnd(const QStringList& entries, qsizetype start)
+{
+    qsizetype end = start + 1;
+    const std::optional<NumberedEntry> first = numberedEntry(entries.at(start));
+    if (!first)
+        return end;
+    long long next = first->number + 1;
+    while (end < entries.size()) {
+        const std::optional<NumberedEntry> entry = numberedEntry(entries.at(end));
+        if (!entry || entry->name != first->name || entry->number != next)
+            break;
+        ++end;
+        ++next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::optional<QString> List_Entry_For(const ColumnEditor& column, const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -49,27 +107,11 @@
 
 QString List_Entries_Summary(const QStringList& entries)
 {
-    // Digits only, as the position and bit lists are written: "-1" or "+2"
-    // would be no entry of a run.
-    const auto wholeNumber = [](const QString& text) -> std::optional<long long> {
-        // At most nine digits, so toLongLong cannot overflow and next + 1 stays exact.
-        if (text.isEmpty() || text.size() > 9 ||
-            !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        return text.toLongLong();
-    };
     QStringList parts;
     for (qsizetype i = 0; i < entries.size();) {
-        qsizetype end = i + 1;
-        if (const std::optional<long long> first = wholeNumber(entries.at(i))) {
-            long long next = *first + 1;
-            // A run grows only while each entry is exactly one more than the one before:
-            // "4","5","6","8" gives "4 … 6, 8"; a non-number or a repeated number ends it.
-            while (end < entries.size() && wholeNumber(entries.at(end)) == next) {
-                ++end;
-                ++next;
-            }
-        }
+        const qsizetype end = runEnd(entries, i);
+        // Both ends are written in full, "DB1 … DB4" and not "DB1 … 4", since the user reads
+        // them as texts to type. Two entries would gain nothing from being written as a run.
         if (end - i >= 3) {
             parts.append(entries.at(i) + QStringLiteral(" \u2026 ") + entries.at(end - 1));
         } else {
